The update view and the update window have rules about requests that must have no effect, and most of them are untested. Nothing checks the download action when no version is offered, an answer naming a version older than the installed one, or the update window opened on request. Whether a window is open is not checked either. Please cover these cases, including a requested window and the automatic check meeting in either order. A regression here could start a download nobody was offered, or stack two update windows. Existing checks must stay as strict as they are.

The update tests mostly cover what happens when something is supposed to happen: an offer is shown, a download runs, the automatic check opens its window. The opposite side, where a request arrives and must be ignored, is thin. I want to pin that side without touching the program, because its declared behaviour already says what should happen.

The first gap is the download action. `_indirKur` is declared to do nothing without an offer or while a download runs. The second half is exercised already, but no test calls it without an offer. If that guard were lost, the view would try to download from an offer that does not exist, and no present test would notice.

There are three natural ways to have no offer, and they reach the view in different states. The first check may still be running, the installed version may be current, or the check may have failed. In each state I call `_indirKur` and expect `indiriliyor()` false, `indirmeOrani()` at 0.0 and the result line as it was before the call. One small lambda, `bosaIndir`, holds those expectations, so the three states cannot drift apart.

The running check needs some care. The demo server offers 1.8.1 by default in this suite, so an offer does arrive later in that block. I therefore let the check finish and expect `yeniVar()` true and `indiriliyor()` still false. That catches an implementation that remembers the early request and downloads as soon as the answer comes, which a check made right after the call would miss.

I also want evidence from outside the view. After the three blocks the test waits 200 ms, then expects no `Guncelleme::indirmeBitti` signal, no request recorded for the `indir` action, an empty `indirilen()`, no application end and no installer record. I watch the updater's signal rather than the view's signal of the same name, because the updater's is declared to mean that a download ended. Whether the view's signal stays silent for an ignored call is something I would have to check first.

The second gap is in the result table. Its last row answers with version 1.8.0, which equals the installed one, and expects `Uygulama güncel (1.8.0).` with no download text. No row answers with something older. A comparison that merely tests for inequality would pass the present rows and still offer a downgrade.

So I add a row that answers 1.7.9 with an address and a size of 52428800. An inequality test would turn that answer into an offer of 1.7.9 with a download text. The updater is declared to return no version unless the answer is newer, so the expected result is `Uygulama güncel (1.8.0).` and an empty download text. The full set of fields matters here: without an address, the answer might be rejected for that reason and the row would prove less.

That row has one consequence further down. Near its end the test counts the `surum-platform` requests and expects 4. Each table row makes one request, the unreachable base makes none on the demo server, and the repeated check makes one. With three rows that is 4, and with four rows it is 5. I keep an exact number, since a lower bound would no longer catch the second `_denetle` call, the one marked as ignored, sending an extra request.

The third gap is the window itself. `GuncellemeHizmeti` has `guncellemePenceresi`, which opens the update window on request, completes when it closes and shows nothing while one is open. The tests reach the window only through the automatic check, so the direct request and the rule about a second request are not pinned. `pencereAcik()` is not read by any test either.

For the direct request I use the existing `TestYuzeyi`, which records each view it is asked to show and keeps the dialog open until told to close. The first request must record `GuncellemePenceresi` and set `pencereAcik()`. A second request during that time must leave the list at one entry. After closing, a new request must bring it to two. That last step matters, because a flag that is never reset would satisfy the second-request rule and then block the window for the rest of the run. I also expect `otomatikDenetlendi()` to stay false, since opening the window by hand is not the automatic check.

The window and the automatic check can also meet. If the user opens the window first and the automatic check then finds 1.8.1, the list should still hold one entry. If the automatic check opens the window first, a request should not add another. I give each order its own block with a fresh `GuncellemeHizmeti`, because the once-per-run state belongs to that object. In the first order the automatic check must also end while the window is still open, which shows that it does not wait for a window it did not open.

The dialogs are coroutines, so a test that leaves a scope with one suspended could resume into destroyed objects. A fixture helper, `pencereKapansin`, closes the dialog and waits up to 20 seconds for `pencereAcik()` to become false. The automatic-check blocks also wait for `otomatikDenetimBitti` before their objects go away. A second helper, `istekSayisi`, counts what the server received for an action and keeps the new expectations short.

In the existing automatic-check test I add only two expectations about `pencereAcik()`: true once the window is open, and false after it has closed and the check has ended. Together they show that the flag follows a window opened by the automatic check as well. Checking only the final false would also pass if the flag were never set.

I considered folding the window cases into the existing automatic-check test, but it already walks through three scenarios, and a failure in a long body is harder to place. Separate tests name the rule that broke. I also leave out closing the view during a check. It is a reasonable case, but what the view promises there is less clearly stated than these rules. The comment at the top of the tests has to mention the ignored requests and the requested window, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The update view's state against the demo panel: the result lines, the size part of the offer,
 // a failed check, a failed download, a download that ends in the installer, and a view closed
-// during its download (the download finishes, nothing is started). Then the automatic check:
-// once per run, silent on failure, and only for a page that still exists.
+// during its download (the download finishes, nothing is started), and the download action without
+// an offer (nothing happens). Then the automatic check: once per run, silent on failure, and only
+// for a page that still exists. Last the update window on request: one at a time, also together
+// with the automatic check.
 #include "demo_panel_testi.h"
 #include "dil.h"
 #include "elle_saat.h"
@@ -70,6 +72,17 @@
     {
         return QTest::qWaitFor([&] { return !p.denetleniyor(); }, 30000);
     }
+    // Closes the open update window as a user would and waits until the service knows it.
+    static bool pencereKapansin(TestYuzeyi &yuzey, const GuncellemeHizmeti &h)
+    {
+        yuzey.kapat();
+        return QTest::qWaitFor([&] { return !h.pencereAcik(); }, 20000);
+    }
+    // How many requests the server received for an action since the test began.
+    static qsizetype istekSayisi(const char *eylem)
+    {
+        return DemoPanel::alinan(*sunucu, S(eylem)).size();
+    }
     // The record the demo installer writes beside itself when it runs, in whatever folder the
     // download was made in; empty while there is none.
     QString argumanKaydi() const
@@ -108,6 +121,8 @@
         {"offer of 50 MiB", teklifYaniti(52'428'800), S("Yeni sürüm var: 1.8.1"), S("İndir ve kur 1.8.1 (50 MB)")},
         {"offer under 1 MiB", teklifYaniti(900'000), S("Yeni sürüm var: 1.8.1"), S("İndir ve kur 1.8.1")},
         {"current", R"({"durum":"ok","surum":"1.8.0"})", S("Uygulama güncel (1.8.0)."), QString()},
+        {"older than installed", R"({"durum":"ok","surum":"1.7.9","url":"/indir/eski-setup.exe","boyut":52428800})",
+         S("Uygulama güncel (1.8.0)."), QString()},
     };
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -136,7 +151,7 @@
     p->_denetle(); // ignored while the check runs
     ASSERT_TRUE(denetimBitsin(*p));
     EXPECT_EQ(p->sonuc(), S("Yeni sürüm var: 1.8.1"));
-    EXPECT_EQ(DemoPanel::alinan(*sunucu, S("surum-platform")).size(), 4);
+    EXPECT_EQ(DemoPanel::alinan(*sunucu, S("surum-platform")).size(), 5);
 
     // The texts follow the language.
     Dil::ortak().kur(S("en"));
@@ -180,6 +195,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !argumanKaydi().isEmpty(); }, 20000));
 }
 
+// The download action without an offer does nothing: while the first check runs, when the installed
+// version is current, and after a failed check. The result line stays and the server is not asked
+// for an installer.
+TEST_F(GuncellePaneliTest, TeklifYokkenIndirmeBaslamiyor)
+{
+    QSignalSpy indirme(&g, &Guncelleme::indirmeBitti);
+    const auto bosaIndir = [](GuncellePaneli &p) {
+        const QString onceki = p.sonuc();
+        p._indirKur();
+        EXPECT_FALSE(p.indiriliyor());
+        EXPECT_DOUBLE_EQ(p.indirmeOrani(), 0.0);
+        EXPECT_EQ(p.sonuc(), onceki);
+    };
+    {
+        SCOPED_TRACE("check running");
+        auto p = ac();
+        ASSERT_TRUE(p->denetleniyor());
+        bosaIndir(*p);
+        // The offer that comes afterwards is shown; the early request is not made up for.
+        ASSERT_TRUE(denetimBitsin(*p));
+        EXPECT_TRUE(p->yeniVar());
+        EXPECT_FALSE(p->indiriliyor());
+    }
+    {
+        SCOPED_TRACE("current");
+        DemoPanel::yanitKur(*sunucu, S("surum-platform"), R"({"durum":"ok","surum":"1.8.0"})");
+        auto p = ac();
+        ASSERT_TRUE(denetimBitsin(*p));
+        ASSERT_FALSE(p->yeniVar());
+        bosaIndir(*p);
+    }
+    {
+        SCOPED_TRACE("failed check");
+        panel.tabanlarKur(QStringList{kapaliTaban()});
+        auto p = ac();
+        ASSERT_TRUE(denetimBitsin(*p));
+        ASSERT_FALSE(p->yeniVar());
+        bosaIndir(*p);
+    }
+    QTest::qWait(200);
+    EXPECT_TRUE(indirme.isEmpty());
+    EXPECT_EQ(istekSayisi("indir"), 0);
+    EXPECT_TRUE(g.indirilen().isEmpty());
+    EXPECT_TRUE(bitisler.isEmpty());
+    EXPECT_TRUE(argumanKaydi().isEmpty());
+}
+
 // The view goes away (the tab is left, the window closed) while its download runs: the download
 // finishes and keeps its file, the installer is never started.
 TEST_F(GuncellePaneliTest, KapananGorunumunIndirmesiBitiyorAmaKurulmuyor)
@@ -214,6 +276,7 @@
         ASSERT_TRUE(yuzey.bekle(1));
         EXPECT_EQ(yuzey.gorunumler, QStringList{S("GuncellemePenceresi")});
         EXPECT_TRUE(h.otomatikDenetlendi());
+        EXPECT_TRUE(h.pencereAcik());
         // The home screen built again: no second check, no second window.
         QObject ikinci;
         h.otomatikGuncellemeDenetle(QPointer<QObject>(&ikinci));
@@ -221,6 +284,7 @@
         ASSERT_TRUE(bitti.size() == 1 || bitti.wait(20000));
         QTest::qWait(200);
         EXPECT_EQ(yuzey.gorunumler.size(), 1);
+        EXPECT_FALSE(h.pencereAcik());
         EXPECT_EQ(DemoPanel::alinan(*sunucu, S("surum-platform")).size(), 1);
     }
     {
@@ -254,4 +318,66 @@
     }
 }
 
+// The update window on request: a second request while it is open shows nothing, one after it was
+// closed opens it again. None of this counts as the automatic check.
+TEST_F(GuncellePaneliTest, IstenenPencereAyniAndaBirTane)
+{
+    TestYuzeyi yuzey;
+    GuncellemeHizmeti h(g);
+    h.yuzeyKur(&yuzey);
+    EXPECT_FALSE(h.pencereAcik());
+
+    h.guncellemePenceresi();
+    ASSERT_TRUE(yuzey.bekle(1));
+    EXPECT_EQ(yuzey.gorunumler, QStringList{S("GuncellemePenceresi")});
+    EXPECT_TRUE(h.pencereAcik());
+    h.guncellemePenceresi();
+    QTest::qWait(200);
+    EXPECT_EQ(yuzey.gorunumler.size(), 1);
+    ASSERT_TRUE(pencereKapansin(yuzey, h));
+
+    h.guncellemePenceresi();
+    ASSERT_TRUE(yuzey.bekle(2));
+    EXPECT_TRUE(h.pencereAcik());
+    ASSERT_TRUE(pencereKapansin(yuzey, h));
+    EXPECT_EQ(yuzey.gorunumler.size(), 2);
+    EXPECT_FALSE(h.otomatikDenetlendi());
+}
+
+// A requested window and the automatic check share one window, whichever comes first.
+TEST_F(GuncellePaneliTest, IstenenPencereVeOtomatikDenetimTekPencere)
+{
+    {
+        SCOPED_TRACE("request first");
+        TestYuzeyi yuzey;
+        GuncellemeHizmeti h(g);
+        h.yuzeyKur(&yuzey);
+        h.guncellemePenceresi();
+        ASSERT_TRUE(yuzey.bekle(1));
+        QObject sayfa;
+        QSignalSpy bitti(&h, &GuncellemeHizmeti::otomatikDenetimBitti);
+        h.otomatikGuncellemeDenetle(QPointer<QObject>(&sayfa));
+        // The check ends although the window is still open: it opened none to wait for.
+        ASSERT_TRUE(bitti.size() == 1 || bitti.wait(20000));
+        EXPECT_TRUE(h.pencereAcik());
+        EXPECT_EQ(yuzey.gorunumler.size(), 1);
+        ASSERT_TRUE(pencereKapansin(yuzey, h));
+    }
+    {
+        SCOPED_TRACE("automatic check first");
+        TestYuzeyi yuzey;
+        GuncellemeHizmeti h(g);
+        h.yuzeyKur(&yuzey);
+        QObject sayfa;
+        QSignalSpy bitti(&h, &GuncellemeHizmeti::otomatikDenetimBitti);
+        h.otomatikGuncellemeDenetle(QPointer<QObject>(&sayfa));
+        ASSERT_TRUE(yuzey.bekle(1));
+        h.guncellemePenceresi();
+        QTest::qWait(200);
+        EXPECT_EQ(yuzey.gorunumler.size(), 1);
+        ASSERT_TRUE(pencereKapansin(yuzey, h));
+        ASSERT_TRUE(bitti.size() == 1 || bitti.wait(20000));
+    }
+}
+
 } // namespace
